The send animation tests stop halfway through a deferred send. The test receiver only records the element and result of each posted request, so no check shows that a request posted by a worker thread ends as a bar of the right colour on the right control. Please cover that path: two elements posted from a worker each show their own bar, the bars vanish, and a later send to one of them shows again on the same track. Also cover an element deleted between posting and delivery, which must get no bar while its neighbour still does. Existing checks must stay as strict.

The test `Receiver` handles `MsgSendAnimation` by storing `ev->Element` and `ev->Result` in `Got` and returning true. That proves a request arrives, but the user never sees a request. The user sees a bar, and between the two lies the step in which the run sheet turns the event into a `TAnim` on the GUI thread. The test receiver has no counterpart for that step.

The pixel checks exist, but they are locked inside `BarPlaceColourAndSteps`. The lambda `expectBarAt` captures `control` and the case `c`, so no other test can use it. The check for leftovers after the animation is likewise a loop written out in the same test. A test of the deferred path needs both checks, and I do not want a second copy of them that can drift away from the first.

The production sheet is the natural reference, but building a real run sheet in this test would bring in far more than the animation. What the sheet does with the event is simple according to the header: it creates a `TAnim` on the GUI thread for the posted element. The test receiver can do the same in two lines. This checks the contract between `PostSendAnimation`, the event and `TAnim::Create`; the sheet's own handler still has to be checked by the sheet's tests.

I put this behaviour behind a flag, `Animate`, which is false by default. `Receiver` is also used where only the recorded pairs matter, and a burst of requests there should not start a burst of animations as a side effect. With the flag off, `event` does what it does today: it appends to `Got` and returns true. A second receiver class would work too, but it would repeat the event type check and the cast for no gain.

When `Animate` is on, the receiver takes the element from `ev->Guard` rather than from `ev->Element`. The header says that `Element` is for comparison only until it is known that the widget still stands, while `Guard` becomes null when the widget is deleted. An element that is gone therefore adds an entry to `Got` but none to `Anims`. This difference between the two vectors is exactly what the deletion test can assert.

`Anims` holds `QPointer<TAnim>` and not raw pointers, because an animation deletes itself after its last step. The test has to ask whether each one is finished, and a raw pointer would dangle at that moment. The existing test tracks its animation in the same way.

The two pixel checks become free functions beside `Px`. `ExpectBarAt` takes the control, the left edge and the expected colour, and keeps every comparison of the lambda: three points in the bar, the pixel on either side where it lies within the control, and one pixel below the bar. `ExpectNoBar` keeps the sweep in steps of five pixels along row 3. The failure text used to name the result number; now a trace names the expected colour and the left edge, which identifies the case just as well.

Both checks depend on a black background, so the control setup has to be shared as well. The small widget `BlackBox` is 200 by 50, fills its background and uses the black palette. In the existing test it replaces the setup of both the control and the part under the bar. A child widget starts at the origin of its parent and `resize` does not move it, so the part still occupies (0, 0, 200, 50), and the geometry check after the animation still confirms that.

Take result 1 posted for a `BlackBox`. Under the present lines the receiver stores the pointer with the number 1, and nothing looks at the widget. With the new lines a bar starts at x 120, so the pixels at x 120, 140 and 159 in row 3 must be 0x008000. The pixels at x 119 and x 160 in row 3 must be 0, and so must the pixel at x 140 in row 6. A request that reaches the wrong element or carries the wrong result would now fail.

The extracted helper must also hold at the far end of the slide, because the step handler in the existing test calls it. After the sixth step the left edge is 120 + 13 * 6, which is 198. Of the three bar points only x 198 is inside the width of 200, the right neighbour at x 238 is skipped, and the left neighbour at x 197 must be black. The point below the bar is clamped to x 199. These are the same bounds the lambda applies, so the existing test loses nothing.

Delivery needs some care with time. A general `processEvents` could also run timers, and then the bar might already have moved when the test grabs the control. I call `QCoreApplication::sendPostedEvents` for the receiver alone, after the worker has been joined. It delivers only what was posted to that object, so no animation timer runs before the first grab and the left edge can be pinned to 120. Before this call `Anims` must be empty, which shows that the worker itself does not start a bar.

The test uses two elements with different results, green for the first and red for the second. With one element, a mix-up between requests would go unnoticed. After both animations end, both controls must be clean. A third request, yellow and for the first element, then has to reuse the track that the first request created. The header promises a track that is made once and kept, and comparing `Track` with the remembered pointer checks that promise across sends that do not overlap.

For the end of the animations I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout through Qt Test and returns from the function, which GoogleTest probably does not count as a failure. In the new test a bar that never goes away should fail visibly. The existing wait in the steps test keeps its form, since the checks of the seen steps follow it and this work is about the deferred path.

The deletion case posts for two elements, destroys one of them and then delivers. `EventGuardTellsAboutDeletedElements` builds its event by hand, so it does not involve the queue. The new case expects two entries in `Got`, one in `Anims`, and a yellow bar on the element that survived. I do not compare the stored pointer of the deleted widget, because the null guard already decides the matter. The surviving neighbour matters here, as otherwise a receiver that drops everything would pass.

@@ -22,13 +22,55 @@
     return QColorToColor(img.pixelColor(x, y));
 }
 
+// A black control of 200 x 50, on which every pixel of a bar stands out.
+struct BlackBox : QWidget {
+    explicit BlackBox(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        resize(200, 50);
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::black));
+    }
+};
+
+// The black control shows the bar at its place, and nothing of it around.
+void ExpectBarAt(QWidget &control, int left, TColor colour)
+{
+    SCOPED_TRACE(testing::Message() << "bar of colour " << colour << " at " << left);
+    const QImage img = control.grab().toImage();
+    for (int x : {left, left + 20, left + 39}) {
+        if (x < control.width()) {
+            EXPECT_EQ(Px(img, x, 3), colour) << "x " << x;
+        }
+    }
+    if (left > 0) {
+        EXPECT_EQ(Px(img, left - 1, 3), TColor(0));
+    }
+    if (left + 40 < control.width()) {
+        EXPECT_EQ(Px(img, left + 40, 3), TColor(0));
+    }
+    EXPECT_EQ(Px(img, std::min(left + 20, control.width() - 1), 6), TColor(0));
+}
+
+void ExpectNoBar(QWidget &control)
+{
+    const QImage img = control.grab().toImage();
+    for (int x = 0; x < control.width(); x += 5)
+        EXPECT_EQ(Px(img, x, 3), TColor(0)) << "left over at " << x;
+}
+
+// Records the posted events. With Animate it also starts their bars, as the
+// run sheet does, except for an element that was deleted meanwhile.
 struct Receiver : QObject {
+    bool Animate = false;
     std::vector<std::pair<QWidget *, int>> Got;
+    std::vector<QPointer<TAnim>> Anims;
     bool event(QEvent *e) override
     {
         if (e->type() == MsgSendAnimation) {
             auto *ev = static_cast<TSendAnimationEvent *>(e);
             Got.emplace_back(ev->Element, ev->Result);
+            if (QWidget *element = ev->Guard.data(); Animate && element)
+                Anims.emplace_back(TAnim::Create(element, element->width(), 6, ev->Result));
             return true;
         }
         return QObject::event(e);
@@ -57,37 +99,15 @@
         TColor colour;
     } cases[] = {{1, 0x008000}, {2, 0x00FFFF}, {3, 0x0000FF}, {7, 0xFFFFFF}};
     for (const auto &c : cases) {
-        QWidget control;
-        control.resize(200, 50);
-        control.setAutoFillBackground(true);
-        control.setPalette(QPalette(Qt::black));
+        BlackBox control;
         // A part of the control's own, under the bar, keeps its place.
-        QWidget part(&control);
-        part.setGeometry(0, 0, 200, 50);
-        part.setAutoFillBackground(true);
-        part.setPalette(QPalette(Qt::black));
+        BlackBox part(&control);
         control.show();
         QPointer<TAnim> anim = TAnim::Create(&control, control.width(), 6, c.result);
         ASSERT_TRUE(anim);
         EXPECT_EQ(anim->Place, QRect(120, 0, 40, 6));
         EXPECT_EQ(anim->Stride, 13);
-        // The control shows the bar at its place, and nothing of it around.
-        const auto expectBarAt = [&](int left) {
-            const QImage img = control.grab().toImage();
-            for (int x : {left, left + 20, left + 39}) {
-                if (x < control.width()) {
-                    EXPECT_EQ(Px(img, x, 3), c.colour) << c.result << " x " << x;
-                }
-            }
-            if (left > 0) {
-                EXPECT_EQ(Px(img, left - 1, 3), TColor(0)) << left;
-            }
-            if (left + 40 < control.width()) {
-                EXPECT_EQ(Px(img, left + 40, 3), TColor(0)) << left;
-            }
-            EXPECT_EQ(Px(img, std::min(left + 20, control.width() - 1), 6), TColor(0)) << left;
-        };
-        expectBarAt(120);
+        ExpectBarAt(control, 120, c.colour);
         // It slides right by 13 pixels per step and goes after six, and no
         // widget of the control is shown, hidden, moved or resized meanwhile.
         ChildChanges changes;
@@ -98,15 +118,13 @@
         QObject::connect(anim->Timer, &QTimer::timeout, [&] {
             seen.push_back(anim->Steps);
             EXPECT_EQ(anim->Place, QRect(120 + 13 * anim->Steps, 0, 40, 6));
-            expectBarAt(120 + 13 * anim->Steps);
+            ExpectBarAt(control, 120 + 13 * anim->Steps, c.colour);
         });
         QTRY_VERIFY_WITH_TIMEOUT(anim.isNull(), 5000);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(changes.Count, 0);
         EXPECT_EQ(part.geometry(), QRect(0, 0, 200, 50));
-        const QImage after = control.grab().toImage();
-        for (int x = 0; x < control.width(); x += 5)
-            EXPECT_EQ(Px(after, x, 3), TColor(0)) << "left over at " << x;
+        ExpectNoBar(control);
     }
 }
 
@@ -164,6 +182,53 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WidSendAnimation, PostedSendsSlideOverTheirElements)
+{
+    BlackBox first, second;
+    Receiver sheet;
+    sheet.Animate = true;
+    SetSendAnimationReceiver(&sheet);
+    std::thread worker([&] {
+        PostSendAnimation(&first, SendResultAccepted);
+        PostSendAnimation(&second, SendResultNotCompiled);
+    });
+    worker.join();
+    EXPECT_TRUE(sheet.Anims.empty()); // the worker starts no bar itself
+    // Only the posted events are delivered: no timer moves a bar meanwhile.
+    QCoreApplication::sendPostedEvents(&sheet);
+    ASSERT_EQ(sheet.Anims.size(), size_t(2));
+    ExpectBarAt(first, 120, clGreen);
+    ExpectBarAt(second, 120, clRed);
+    const QPointer<QWidget> track = sheet.Anims[0]->Track;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet.Anims[0].isNull() && sheet.Anims[1].isNull(); }, 5000));
+    ExpectNoBar(first);
+    ExpectNoBar(second);
+    // A later send to the same element slides on the track that was kept.
+    PostSendAnimation(&first, SendResultNotSent);
+    QCoreApplication::sendPostedEvents(&sheet);
+    ASSERT_EQ(sheet.Anims.size(), size_t(3));
+    EXPECT_EQ(sheet.Anims[2]->Track, track);
+    ExpectBarAt(first, 120, clYellow);
+}
+
+TEST(WidSendAnimation, ElementDeletedBeforeDeliveryGetsNoBar)
+{
+    auto gone = std::make_unique<BlackBox>();
+    BlackBox kept;
+    Receiver sheet;
+    sheet.Animate = true;
+    SetSendAnimationReceiver(&sheet);
+    PostSendAnimation(gone.get(), SendResultNotSent);
+    PostSendAnimation(&kept, SendResultNotSent);
+    gone.reset();
+    QCoreApplication::sendPostedEvents(&sheet);
+    // Both requests arrive, but only the element that still stands shows one.
+    EXPECT_EQ(sheet.Got.size(), size_t(2));
+    EXPECT_EQ(sheet.Anims.size(), size_t(1));
+    ExpectBarAt(kept, 120, clYellow);
+}
+
 TEST(WidSendAnimation, EventGuardTellsAboutDeletedElements)
 {
     auto element = std::make_unique<QWidget>();
